The gains and the zero offset in the decode settings are plain doubles. If one of them holds NaN or infinity, `LevelGain` or the block that `CopyDecodingBlock` fills passes it on, and it spoils every level computed from it. A non-finite base gain, channel gain, level gain or zero offset should count as its neutral value when used. Finite values must keep giving today's results.

`LevelGain` returns `baseGain` for a colour index other than 0 and 1, and `baseGain * channelGain[channel]` for those two. `CopyDecodingBlock` assigns `levelGain` and `zeroOffset` from the settings to the target as they are. Neither function looks at the values, so one NaN or infinity among these doubles travels straight into the computations behind them. The settings are a stored record that also comes from files and the clipboard, so a damaged value is conceivable. Whether the record reader already rejects such values still has to be checked, but settings can also be filled in memory.

The consequences are out of proportion to the cause. The render code multiplies `LevelGain(c)` by a factor and hands the product to `FillLevelTable`, so a NaN gain probably makes the whole table of that channel useless. With `baseGain` 2.0 and `channelGain[0]` NaN, `LevelGain(0)` returns NaN today; it will return 2.0, because the unusable factor counts as 1.0. With `baseGain` NaN and `channelGain[1]` 1.5, the result changes from NaN to 1.5, so the usable half of the pair still has its effect. In the decoding block, a `levelGain` of infinity arrives as infinity today and will arrive as 1.0.

I apply the fallback to each stored factor before multiplying, not to the finished product. Checking only the product would also discard a good base gain when just the channel factor is damaged. The stored fields stay as they are, since `LevelGain` is const and `CopyDecodingBlock` takes the settings by const pointer; a getter or a copy into a block is no place to rewrite a record. For the block I take the fallbacks from a fresh `DecodingBlock`, which the branch for missing settings already uses to put back the member defaults. That way the neutral values of the block have one source. The comment there that calls the values copies needs an addition, because a non-finite value is no longer copied as it stands.

The test is `std::isfinite` and nothing stricter. A gain of 0 or a negative gain is a finite number that somebody may have set on purpose, so it passes through unchanged. The existing comment says that the product is not limited, and that remains true: two huge finite factors can still overflow to infinity. `rawBlack` and the fields after it are integers in the block, so they need no check. `std::isfinite` loses its meaning under compiler options that assume finite arithmetic, so the build flags are worth a look.

A test should set `channelGain[0]` to NaN beside a base gain of 2.0 and expect 2.0, then set `baseGain` to infinity and expect 1.0 for colour index 3. For the block, it should give `levelGain` and `zeroOffset` a NaN in turn and expect 1.0 and 0.0, with the other field still copied. A base gain of 2.0 with a factor of 1.5 must go on giving exactly 3.0.

@@ -3,7 +3,18 @@
 #include "image/decode/decode_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A NaN or an infinity in the settings would spoil every level computed from it, so the neutral
+// value stands in for it. Every finite value passes, zero and negative ones included.
+double FiniteOr(double value, double neutral) {
+  return std::isfinite(value) ? value : neutral;
+}
+
+} // namespace
 
 // The copy constructor and operator= both come through here, so a field added to the class but not
 // to this list keeps its default in a new copy and its old value in an assignment.
@@ -73,11 +84,14 @@
 }
 
 double DecodeSettings::LevelGain(int channel) const {
+  // Base and factor are checked one by one, so that an unusable one leaves the other its effect:
+  // base 2.0 with factor NaN gives 2.0.
+  const double base = FiniteOr(baseGain, 1.0);
   if (channel != 0 && channel != 1)
-    return baseGain;
+    return base;
   // Gains multiply where offsets add, and the product is not limited: base 2.0 with factor 1.5
   // gives 3.0.
-  return baseGain * channelGain[channel];
+  return base * FiniteOr(channelGain[channel], 1.0);
 }
 
 double DecodeSettings::LevelGainScaled(int channel, double factor) const {
@@ -100,9 +114,11 @@
     return;
   }
   // These are copies: a later change to the settings does not reach the block until it is copied
-  // again.
-  target.levelGain = settings->levelGain;
-  target.zeroOffset = settings->zeroOffset;
+  // again. A level gain or zero offset that is not finite is replaced by the member default, 1.0
+  // or 0.0; the settings themselves keep what they hold.
+  const DecodingBlock defaults;
+  target.levelGain = FiniteOr(settings->levelGain, defaults.levelGain);
+  target.zeroOffset = FiniteOr(settings->zeroOffset, defaults.zeroOffset);
   target.rawBlack = settings->rawBlack;
   target.rawOptions = settings->rawOptions;
   target.decodingChoice = settings->decodingChoice;
